Several tests of refused `-o` targets in the CLI hardening suite can pass even though a refused run has damaged something. After a report is refused because its output is the `--previous` file, the test never looks at that file. After a refusal through a link to a `.bbu`, only the recording's size is checked. Make the tests for unsuitable nodes, for outputs that are inputs and for links into a recording fail when a refused run changes, replaces, removes or adds an entry in the scratch folder. A failure should name the entry without printing its bytes.

These tests make two claims about a refused output: the program says no with the right exit code, and it leaves the files alone. The first claim is checked well. The second is checked with a handful of separate assertions, and they do not cover every file that the refused commands name. That is a defect in the tests, because a regression that destroys a user's recording and then exits with 2 could get through.

The clearest case is the test where the output is also an input. Its closing comment says that the exit code could be right even after the damage was done, so the contents are compared too. The assertions below that comment read `sample` and `ini`, and they check that `link.html` is still a symbolic link. The command with `--previous` and `-o` on the same file is run, yet `previous.bbu` is not read afterwards. Suppose a broken program replaces it with a document, prints the expected refusal and exits with 2. Under the present lines, `sample` still equals `recording`, `ini` still holds its two lines, `link.html` is still a link, and the test passes.

The hard link `same.html` has a subtler version of the same problem. Replacing a file by renaming a temporary over it affects one name only. If a document were renamed over `same.html`, the recording would keep its bytes under the name `sample`, so comparing `sample` with `recording` would notice nothing. The name that was damaged has to be examined itself.

In the link test, the refused report goes to `doc.html`, which leads to `kept/real.bbu`, and the only check of the file afterwards is that its size equals `kImageSize`, which is 393,888 bytes. The comment concludes from this that the recording is still whole, which does not follow. If a faulty run wrote the five bytes `<html` at the start of the recording without truncating it, the size would still be 393,888 and the present check would pass. The same check would also pass if the document replaced the link `doc.html` itself and never touched the recording.

The test for unsuitable nodes looks again at the type of each node, as its comment explains. A type says nothing about what appears inside the folder `dir.html`, and nothing about a stray file whose name does not look like that of a temporary.

I could add one more assertion for each of these files, but that leaves room for the same gaps: a new case can be added to the list of commands and its counterpart below forgotten. Instead, I record the state of the whole scratch folder before the refused runs and compare it afterwards. `StateOf` walks the folder recursively and keeps an `EntryState` for each path, and `ExpectSameFolder` goes through both states. A case added later to these tests is then covered without further work, as long as its files exist before the state is taken.

Three things identify an entry. The inode number shows that a name still leads to the same file, which catches a rename even when the new file has identical bytes. The mode holds the type and the permissions. The content is the bytes of a regular file or the target of a symbolic link. I read bytes only when `S_ISREG` holds for the result of `lstat`, because opening one of the FIFOs for reading would block the test. The recursive iterator does not follow links to directories by default, so the walk stays inside the folder. I leave out the modification time: an in-place write of identical bytes does no harm, and the coarseness of timestamps would make that check unreliable.

With the new lines, replacing `previous.bbu` gives a different inode number and different content, so the test fails with that path and the words "was changed or replaced". The five bytes written into `real.bbu` leave the size and the inode number alone but change the content, so that test fails too. An entry that has vanished is reported as gone, and a new one as left behind. I compare the states inside `EXPECT_TRUE` rather than handing them to `EXPECT_EQ`, because the latter would print the two `EntryState` objects as unreadable raw bytes into the log.

The moment at which the state is taken matters. In the node test it comes directly before `ExpectRuns(cases)`, after the optional device and its link have been made, so the comparison works whether or not the user may create devices. In the input test it follows the writing of `ini`, when `previous.bbu` already exists. In the link test it comes after `doc.html` is created and before the refused report, because the earlier successful `sample` run is supposed to change the folder.

The existing assertions stay, since they state the most important expectations directly, and only the comment that relies on the size needs new wording. The program itself should need no change: a refused run has no reason to touch these entries, and `WriteFileAtomically` promises to leave the old file as it was and no temporary behind on failure. The tests use a defaulted `operator==`, which the project's headers already do, and the only additional header is `<map>`.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <map>
 
 #include "model/Structu.h"
 #include "model/cp1251.h"
@@ -31,6 +33,49 @@
 bool IsFifo(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// What stands under one name. The inode number tells a file from another one renamed over it,
+// even when both hold the same bytes.
+struct EntryState {
+    ino_t node = 0;
+    mode_t mode = 0;
+    std::string content; // the bytes of a regular file or the target of a symbolic link
+
+    bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>; // by path
+
+// Everything in the folder and below it. Only regular files are opened, since reading a FIFO
+// would block the test.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        EntryState& one = state[entry.path().string()];
+        one.node = info.st_ino;
+        one.mode = info.st_mode;
+        if (S_ISREG(info.st_mode))
+            one.content = ReadWholeFile(entry.path());
+        else if (S_ISLNK(info.st_mode))
+            one.content = fs::read_symlink(entry.path()).string();
+    }
+    return state;
+}
+
+// Names the entries that differ, but does not print their contents: a recording is 394 KB.
+void ExpectSameFolder(const fs::path& folder, const FolderState& before) {
+    const FolderState after = StateOf(folder);
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == state) << name << " was changed or replaced";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
 }
 
 // Holds the same recording twice, as a file for the program and as an image in memory from which
@@ -149,7 +194,10 @@
         cases.push_back({"sample through a link to a device",
                          "sample -o " + Q(folder / "to-null.bbu"), 2, kNotRegularFileReason});
     }
+    const FolderState before = StateOf(folder);
     ExpectRuns(cases);
+    // Covers the links and the inside of dir.html too, and a stray file of any name.
+    ExpectSameFolder(folder, before);
     // The messages alone would not show whether a node was replaced. Writing a temporary file and
     // renaming it over the target would leave a regular file under this name, so the type of each
     // node is looked at again.
@@ -178,6 +226,7 @@
     // accept; only its use as the output is wrong.
     const fs::path ini = folder / "kovl.ini", previous = Variant("previous.bbu", -1, false);
     WriteWholeFile(ini, "[Naladchik]\r\nFIO=x\r\n");
+    const FolderState before = StateOf(folder);
     const std::string report = "report " + Q(sample) + " --kind 1 --force ";
     const std::string refused = "»: это входной файл команды.";
     ExpectRuns({
@@ -191,7 +240,9 @@
          refused},
     });
     // The exit code could be right even after the damage was done, so the contents are compared
-    // too.
+    // too. Every name is looked at: a document renamed over the hard link same.html would leave
+    // the recording whole under its own name.
+    ExpectSameFolder(folder, before);
     EXPECT_EQ(ReadWholeFile(sample), recording);
     EXPECT_EQ(ReadWholeFile(ini), "[Naladchik]\r\nFIO=x\r\n");
     EXPECT_TRUE(fs::is_symlink(folder / "link.html"));
@@ -231,9 +282,12 @@
     // Behind the link the extension counts too: a document never lands in a recording.
     fs::create_symlink("kept/real.bbu", folder / "doc.html");
     // The name given ends in .html, but the file it leads to ends in .bbu, so the report must
-    // refuse it. The size check then shows that the recording written above is still whole.
+    // refuse it. The size alone would not show a recording overwritten in place or a document put
+    // where the link was, so the whole folder is compared.
+    const FolderState before = StateOf(folder);
     const CliRun run = RunCli("report " + Q(sample) + " --kind 1 -o " + Q(folder / "doc.html"));
     EXPECT_EQ(run.exitCode, 2) << run.err;
+    ExpectSameFolder(folder, before);
     EXPECT_EQ(fs::file_size(folder / "kept" / "real.bbu"), kImageSize);
 }
 
